The tests for reading Roman numerals hardly touch letter case. `fromRoman` is meant to read small letters and capitals alike, and lower-roman lists depend on that, but the round trip reads back only the capitals that `toRoman` writes, and the small-letter rows "iv" and "mmmcmxcix" contain no "l" or "d".

Please cover numerals in small letters and in mixed case, including one with all seven letters. Also cover any two letters side by side in either case, and the round trip in small letters. A failing pair should be identifiable from the test output. The existing checks stay.

The header describes `fromRoman` as summing the letter values of the upper-cased text, where a letter smaller than its successor counts negative. Letter case should therefore make no difference to the result. The tests support that promise only thinly. `roundTrip` passes the output of `toRoman` straight to `fromRoman`, and `toRoman` writes capitals, so no small letter is read there at all.

The rows at the start of `fromRoman_data` do a little more. They include "iv" and "mmmcmxcix", which between them use i, v, x, c and m. The letters l and d are missing from both, and neither row mixes the two cases. A later rewrite of `fromRoman` could replace the upper-casing with a per-letter lookup, forget the small d, and still pass these two rows. The header also names "lower-roman" as a list type, so small-letter numerals are ordinary input rather than a curiosity.

The simplest addition is a few named rows beside the existing small-letter ones. MDCLXVI contains each of the seven letters once in descending order, so nothing is subtracted and the total is 1000 + 500 + 100 + 50 + 10 + 5 + 1 = 1666. I want it in capitals, in small letters and in alternating case. If a small d were ignored, "mdclxvi" would give 1166, which points directly at the missing 500. "McmXciv" adds subtraction in mixed case: M is 1000, cm is 900, Xc is 90 and iv is 4, so the result must be 1994.

Those rows still leave the comparison between neighbouring letters mostly untested, and that is where case could do subtle damage. If the comparison used raw characters while the sum used upper-cased ones, a numeral in one case might pass and a mixed one fail. For "xL" the right answer is 50 - 10 = 40, while a missed subtraction gives 60. Two letters are the smallest input that exercises the rule, and seven letters give only 49 ordered pairs, so I can cover them completely in a new slot, `letterPairs`.

I compute the expected value of a pair from its two letter values, subtracting when the first letter is smaller and adding otherwise. This is the documented rule, applied without calling the code under test. It deliberately includes pairs that no proper numeral contains, such as IC, which the present rows already expect to be 99, and VV, which they expect to be 10. Equal letters must be added, so the comparison has to be strict. Each pair is a data row named after its capitals, so a failure says which pair broke, and the failing `QCOMPARE` line says which of the four case combinations it was.

For whole numerals, `roundTrip` already visits the right numbers, so reading the same text a second time after `toLower()` is enough. At 44, the present loop reads "XLIV" and expects 44; the new loop reads "XLIV" and then "xliv", and expects 44 both times. Above `largestRoman` the text is decimal digits, which `toLower()` leaves alone, so 4000 is simply read twice as "4000". The `qint64` counter stays as it is, because it is what lets the loop end after `INT_MAX`.

I considered going through `listMarker` and `listMarkerValue` with "lower-roman" instead. That would also exercise the choice of list type, and a failure would no longer say whether the numeral reader or the marker code was at fault. Testing `fromRoman` directly keeps the cause clear. Trying every case combination of every long numeral is not worthwhile either, since the pairs already cover each meeting of two letters.

The only other thing to change is the slot list, which needs declarations for the new test and its data function. `TESSORA_TEST` registers the whole class, so the new slot needs no registration of its own. The second read per number adds some work to the loop, but each call handles a short string, so it should probably be negligible against the class's time budget.

@@ -15,6 +15,8 @@
     void toRomanLargest();
     void fromRoman_data();
     void fromRoman();
+    void letterPairs_data();
+    void letterPairs();
     void roundTrip_data();
     void roundTrip();
 };
@@ -82,6 +84,12 @@
     QTest::newRow("IV") << "IV" << 4;
     QTest::newRow("MCMXCIV") << "MCMXCIV" << 1994;
     QTest::newRow("mmmcmxcix") << "mmmcmxcix" << 3999;
+    // Small letters and capitals count the same, also within one numeral. MDCLXVI holds each of
+    // the seven letters once.
+    QTest::newRow("MDCLXVI") << "MDCLXVI" << 1666;
+    QTest::newRow("mdclxvi") << "mdclxvi" << 1666;
+    QTest::newRow("MdClXvI") << "MdClXvI" << 1666;
+    QTest::newRow("McmXciv") << "McmXciv" << 1994;
     QTest::newRow("IIII") << "IIII" << 4;
     QTest::newRow("VV") << "VV" << 10;
     QTest::newRow("IC") << "IC" << 99;
@@ -122,6 +130,36 @@
     QCOMPARE(numeral, copy);
 }
 
+void TestRomanNumerals::letterPairs_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("number");
+    // Each of the seven letters before each of the seven, itself included. The values ascend, so
+    // a lower index is a smaller letter, which is subtracted from the one after it.
+    const QString letters = QStringLiteral("IVXLCDM");
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    for (int first = 0; first < 7; ++first) {
+        for (int second = 0; second < 7; ++second) {
+            const QString pair = QString(letters.at(first)) + letters.at(second);
+            const int number = first < second ? values[second] - values[first]
+                                              : values[second] + values[first];
+            QTest::newRow(qPrintable(pair)) << pair << number;
+        }
+    }
+}
+
+void TestRomanNumerals::letterPairs()
+{
+    QFETCH(QString, pair);
+    QFETCH(int, number);
+    // Two capitals, two small letters, then one of each both ways round.
+    const QString lower = pair.toLower();
+    QCOMPARE(TessoraRTFUtils::fromRoman(pair), number);
+    QCOMPARE(TessoraRTFUtils::fromRoman(lower), number);
+    QCOMPARE(TessoraRTFUtils::fromRoman(pair.left(1) + lower.right(1)), number);
+    QCOMPARE(TessoraRTFUtils::fromRoman(lower.left(1) + pair.right(1)), number);
+}
+
 void TestRomanNumerals::roundTrip_data()
 {
     QTest::addColumn<int>("from");
@@ -137,8 +175,12 @@
     QFETCH(int, to);
     // n is qint64 so that ++n past INT_MAX does not overflow and the last row ends. The middle row
     // crosses the change from letters to digits.
-    for (qint64 n = from; n <= to; ++n)
-        QCOMPARE(TessoraRTFUtils::fromRoman(TessoraRTFUtils::toRoman(int(n))), int(n));
+    for (qint64 n = from; n <= to; ++n) {
+        const QString numeral = TessoraRTFUtils::toRoman(int(n));
+        QCOMPARE(TessoraRTFUtils::fromRoman(numeral), int(n));
+        // The same numeral in small letters; digits stay as they are.
+        QCOMPARE(TessoraRTFUtils::fromRoman(numeral.toLower()), int(n));
+    }
 }
 
 TESSORA_TEST(TestRomanNumerals)
